AnnotationFilesRead in the WFDB recording tests can crash instead of failing. When an annotation file yields no annotations, the test still accesses the first or last one. For the sel100 and sel103 files, only the last annotation's time is compared with the recording length, so an earlier one beyond the end passes. An empty result should be an ordinary failure naming the file, and every time should respect the limit.

The cause of the crash is how an empty list travels through AnnotationFilesRead. fileBytes returns an empty QByteArray when a file cannot be opened, and readAnnotations is documented to return false when the bytes end inside an entry. Zero bytes do not end inside an entry, so the call probably succeeds with an empty vector. For 100.atr, the beat count then fails with a non-fatal EXPECT_EQ, and the test goes on to call back() and front() on the empty vector, which is undefined behaviour. In the second loop, EXPECT_FALSE(annotations.empty()) does notice the problem, but it is also non-fatal, so back() is still evaluated on the next statement. A crash there would take down the remaining tests in the process and hide the useful message.

The time limit has a separate weakness. For 100.atr, the ASSERT_GE loop establishes the order of the times, so checking the last one is enough. The six sel100 and sel103 files get no such loop, yet only their last time is compared with 225000. Suppose the reader mishandles a long interval and produces the times 100, 230000 and 5000. The present check sees 5000 and passes. Taking the largest value gives 230000, which fails as it should.

I put the common steps into one helper, readAnnotationFile, which reads a file, requires a non-empty list and compares the latest time with the length passed in. Changing EXPECT_FALSE to ASSERT_FALSE in the loop and adding the same assertion for 100.atr would cure the crash, but it would leave the limit check incomplete for the six files. I could also copy the ordering loop to them, but that would demand an order which this test does not claim for those files today. The largest time answers the actual question, whether anything lies past the end, without that extra demand.

A fatal assertion inside a helper returns only from the helper, so both callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise front() would still run on an empty vector. The limit itself stays a non-fatal EXPECT_LE, so a late time in 100.atr does not prevent the beat count from being checked. Comparing the maximum once also gives a single failure per file instead of one for each late annotation. The SCOPED_TRACE moves into the helper, which means that a failure for 100.atr names its file too.

With an empty list, the new code stops at ASSERT_FALSE before front() is called, and the trace gives the file name. With valid files, the limits remain 650000 and 225000, and a time equal to the limit is still accepted. The 2273 beats, the ordering check and the aux check on the first annotation of 100.atr all stay. The comment that justifies checking only the last time has to be shortened, because the limit no longer depends on the order.

@@ -28,6 +28,23 @@
 {
     QFile file(testdata::recordingPath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads one annotation file and checks that no annotation lies past the end of its recording. An
+// empty list is fatal, because a file that cannot be opened may read as one without annotations.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion leaves only this
+// function.
+void readAnnotationFile(const char* name, qint64 sampleCount, std::vector<wfdbtest::Annotation>& annotations)
+{
+    SCOPED_TRACE(name);
+    QString error;
+    ASSERT_TRUE(wfdbtest::readAnnotations(fileBytes(name), annotations, error)) << error.toStdString();
+    ASSERT_FALSE(annotations.empty()) << "no annotations read";
+    // The latest time rather than the last entry, so that the limit holds in any order.
+    qint64 latest = annotations.front().time;
+    for (const auto& annotation : annotations)
+        latest = qMax(latest, annotation.time);
+    EXPECT_LE(latest, sampleCount);
 }
 
 // A macro rather than a function, because GTEST_SKIP returns from the function it stands in and
@@ -114,27 +131,21 @@
 {
     SKIP_WITHOUT_RECORDINGS();
     std::vector<wfdbtest::Annotation> annotations;
-    QString error;
-    ASSERT_TRUE(wfdbtest::readAnnotations(fileBytes("100.atr"), annotations, error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(readAnnotationFile("100.atr", 650000, annotations));
     int beats = 0;
     for (std::size_t k = 0; k < annotations.size(); ++k) {
         beats += wfdbtest::isBeat(annotations[k].type) ? 1 : 0;
         if (k > 0) {
-            // Equal times are allowed, only going backwards is not. This order is also what lets
-            // the check of the last time below stand for all the others.
+            // Equal times are allowed, only going backwards is not.
             ASSERT_GE(annotations[k].time, annotations[k - 1].time);
         }
     }
     EXPECT_EQ(beats, 2273);
-    EXPECT_LE(annotations.back().time, 650000);
     EXPECT_FALSE(annotations.front().aux.isEmpty()) << "the first rhythm annotation carries its text";
 
     for (const char* name : { "sel100.atr", "sel100.pu0", "sel100.pu1", "sel100.q1c", "sel103.pu0", "sel103.q1c" }) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(wfdbtest::readAnnotations(fileBytes(name), annotations, error)) << error.toStdString();
-        EXPECT_FALSE(annotations.empty());
         // 225000 samples at 250 Hz are 15 minutes.
-        EXPECT_LE(annotations.back().time, 225000);
+        ASSERT_NO_FATAL_FAILURE(readAnnotationFile(name, 225000, annotations));
     }
 }
 
